The time tests accept results they are meant to rule out. The clock test says it checks for microseconds, yet a clock of milliseconds passes, and even one of whole seconds can pass if a second turns at the wrong moment. Its comparison with wall time fails if the run is stopped for a few seconds between the two readings. The age tests would accept days that are rounded, a present nearly an hour ahead, and a day count held too early. Make these checks catch such results without depending on timing luck, and keep the helpers as they are.

The weakest check is the last one in the `CurTime` test. Its comment promises "Microseconds, not whole seconds", but the loop computes `GetCurTime() - std::floor(GetCurTime())` and only asks whether the result differs from zero. That expression has two separate faults: it reads the clock twice, and it tests for any fraction at all instead of a microsecond one.

The double reading matters because the two calls can fall on either side of a second. Suppose `GetCurTime` returned whole seconds only. If one call gives 1700000000 and the other gives 1700000001, `frac` becomes 1 or -1 depending on the evaluation order. `EXPECT_NE(frac, 0.0)` then passes, although this is exactly the helper it should reject. It would be a rare event, but a check that can be satisfied by the turn of a second does not prove what it claims.

The second fault does not need any luck. A clock of millisecond steps reading 1700000000.123 gives `frac` near 0.123, so the loop ends at once and the test passes. The header promises a microsecond fraction off the virtual clock, and the virtual clock is the one with millisecond steps. A helper that wrongly used the millisecond clock for both would therefore go unnoticed.

I want to take one reading, convert it to a count of microseconds, and look at the remainder modulo 1000. For 1700000000.123 the count is 1700000000123000 and the remainder is 0. For 1700000000.123456 the remainder is 456. With a millisecond or whole-second helper every reading leaves 0, so the loop runs out and the check fails as it should.

That conversion has to be exact, or rounding noise would itself look like microseconds. A double near 1.7e9 has steps of about 0.24 microseconds, so storing the reading costs at most about 0.12 microseconds. The product with 1e6 stays below 2^53 and adds a similarly small error. The sum is well below half a microsecond, so `std::llround` gives back the intended integer, whereas a plain truncation could land one too low.

A correct reading can still fall on a whole millisecond, so the loop has to stay. The present limit of 100 tries could be used up within a few microseconds on a fast machine, which leaves little margin if the clock's own steps are coarse. I raise the limit to 100000. A correct clock almost always leaves the loop on the first pass, and a wrong one only costs a short spin before the failure.

The wall time comparison has the opposite problem, since it can fail with a correct helper. It reads `GetCurTime`, then calls `std::time`, and allows a difference of 2.0 seconds. If the process is stopped between the two calls, `wall` might be 1700000000.4 while `std::time` gives 1700000003. The difference is then 2.6 seconds and the test fails for no fault of the code.

Widening the tolerance would only trade a false failure for a weaker check. Instead I read `std::time` on both sides of the helper. In the example above the readings are 1700000000 before and 1700000003 after, and 1700000000.4 lies between them however long the stop was. The lower bound can be the first reading itself. The upper bound needs one second for the fraction `time()` drops and a little more because some systems update `time()` only once per tick, so I use 1.5 seconds. In an undisturbed run this is tighter than today on both sides.

These checks belong in tests of their own, so that a failure names the property that broke. The virtual clock test keeps its two comparisons and still switches back at its end. Each new test also calls `r3a::TimerUseSystemClock` first, because the clock is shared by the process and the result should not depend on which test ran before. The comment at the top of the file describes a single clock test that switches back before comparing, so it has to change as well.

`ReadsTheClockWithoutAPresentGiven` has a similar softness. It takes a time exactly three hours ago and expects "3 hours ago", so a helper whose clock runs up to 3599 seconds ahead still passes. I keep that check and add two ages beside the two-minute border, 120 and 118 seconds. With 120, a clock one second behind gives "1 minute ago" where "2 minutes ago" is due. With 118, a clock two seconds ahead gives "2 minutes ago" where "1 minute ago" is due.

Ages so close to a border would be fragile against a fixed text, because a slow run legitimately crosses it. The expected text therefore comes from `GetTimeDesc` with an explicit present, tried for each second from the reading before the call to one second past the reading after it. That extra second covers a `time()` that lags slightly. Using the two-argument form as the reference is sound here because the case table pins it down independently with literal texts.

The table itself says that units are cut, not rounded, but for days nothing proves it. The day rows are 24 hours exactly and 400 days plus 5 seconds, and both give the same number when rounded. One second short of two days is the useful input, since cutting gives "1 day ago" and rounding would give "2 days ago". I add that row and the one at two full days, plus the matching pair around two hours, which shows that the singular word lasts until the second full hour. All four rows run in both languages through the existing loop.

The far present test has one more gap. It uses 2^60 seconds and expects 2147483647 days, which a helper that jumped to the limit for any present past 32 bits would also satisfy. A present of 2147483646 days must still give that exact number, the next day reaches 2147483647 as a true count, and the day after is the first that has to be held. The header asks for whole days, so the first two texts follow from it, and the third follows from the limit the existing check already fixes. I expect the helper to limit the day count itself, which is probably the only way it arrives at exactly 2147483647 today.

Finally, the file uses `std::time`, `std::time_t` and `uint16_t` while relying on other headers to bring them in. As the new code leans further on `<ctime>`, I include it and `<cstdint>` directly. `<cmath>` remains necessary for `std::llround`, although `std::floor` goes away. No helper changes, and every expectation is one the helpers should already meet by their declared behaviour.

@@ -2,14 +2,18 @@
  * Checks the game's text and time helpers: file stems made from ids, in-place text replacement,
  * age texts and the current time in seconds. Most tests walk a table of inputs and expected
  * results. The age tests share a fixture that installs a language table from a sandbox file and
- * restores the language column afterwards. The clock test switches a shared clock to virtual time,
- * and must switch it back before it compares with wall time.
+ * restores the language column afterwards. The clock tests share one clock: the first switches it to
+ * virtual time and back, and those that look at wall time choose the system clock themselves, so
+ * that they hold in any order. A check against the running clock takes the time before and after
+ * the call, so that a slow run cannot fail it.
  */
 #include "GameUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "NPConfig.h"
@@ -113,7 +117,7 @@
 TEST_F(TimeDesc, GivesDaysHoursOrAtLeastOneMinuteInThePlayersLanguage) {
     const std::time_t now = 1700000000;
     // Units are cut, not rounded: 90 s is 1 minute, and 86399 s is 23 hours, one second short of a
-    // day.
+    // day. One second short of two hours or two days is still a single one, with the singular word.
     const AgeCase cases[] = {
         {0, "1 minute ago", "1\xE5\x88\x86\xE9\x92\x9F\xE5\x89\x8D"},
         {-500, "1 minute ago", "1\xE5\x88\x86\xE9\x92\x9F\xE5\x89\x8D"}, // the future counts as now
@@ -122,9 +126,13 @@
         {120, "2 minutes ago", "2\xE5\x88\x86\xE9\x92\x9F\xE5\x89\x8D"},
         {3599, "59 minutes ago", "59\xE5\x88\x86\xE9\x92\x9F\xE5\x89\x8D"},
         {3600, "1 hour ago", "1\xE5\xB0\x8F\xE6\x97\xB6\xE5\x89\x8D"},
+        {2 * 3600 - 1, "1 hour ago", "1\xE5\xB0\x8F\xE6\x97\xB6\xE5\x89\x8D"},
+        {2 * 3600, "2 hours ago", "2\xE5\xB0\x8F\xE6\x97\xB6\xE5\x89\x8D"},
         {3 * 3600, "3 hours ago", "3\xE5\xB0\x8F\xE6\x97\xB6\xE5\x89\x8D"},
         {24 * 3600 - 1, "23 hours ago", "23\xE5\xB0\x8F\xE6\x97\xB6\xE5\x89\x8D"},
         {24 * 3600, "1 day ago", "1\xE5\xA4\xA9\xE5\x89\x8D"},
+        {2 * 24 * 3600 - 1, "1 day ago", "1\xE5\xA4\xA9\xE5\x89\x8D"},
+        {2 * 24 * 3600, "2 days ago", "2\xE5\xA4\xA9\xE5\x89\x8D"},
         {400 * 24 * 3600 + 5, "400 days ago", "400\xE5\xA4\xA9\xE5\x89\x8D"},
     };
     // Both columns are read through the one table made in SetUp, so a language change must show
@@ -143,6 +151,23 @@
     // A slow run only adds seconds, and the text holds until a fourth full hour has passed.
     const unsigned int then = static_cast<unsigned int>(std::time(nullptr)) - 3 * 3600;
     EXPECT_EQ(GetTimeDesc(then), "3 hours ago");
+
+    // The hour text alone would pass a clock almost an hour ahead. Beside the border of two minutes
+    // a few seconds show: at 120 s a clock that is behind gives 1 minute, and at 118 s one that is
+    // two seconds ahead gives 2 minutes.
+    for (int age : {118, 120}) {
+        const std::time_t before = std::time(nullptr);
+        const unsigned int stamp = static_cast<unsigned int>(before - age);
+        const std::string text = GetTimeDesc(stamp);
+        const std::time_t after = std::time(nullptr);
+        // The text must be right for some second of the call. One second more is allowed, since
+        // time() may lag a finer clock by a tick.
+        bool matches = false;
+        for (std::time_t present = before; present <= after + 1; ++present) {
+            matches = matches || text == GetTimeDesc(stamp, present);
+        }
+        EXPECT_TRUE(matches) << age << " " << text;
+    }
 }
 
 TEST_F(TimeDesc, APresentFarAheadStillGivesACount) {
@@ -150,6 +175,14 @@
     const std::time_t now = static_cast<std::time_t>(1) << 60;
     // 2^60 seconds are about 13 trillion days, far above the largest 32-bit int.
     EXPECT_EQ(GetTimeDesc(0, now), "2147483647 days ago");
+
+    // Only a count that does not fit is held: the last two that fit are given as they are, and the
+    // day after them is the first to be held.
+    const std::time_t day = 24 * 3600;
+    const std::time_t below = day * 2147483646;
+    EXPECT_EQ(GetTimeDesc(0, below), "2147483646 days ago");
+    EXPECT_EQ(GetTimeDesc(0, below + day), "2147483647 days ago");
+    EXPECT_EQ(GetTimeDesc(0, below + 2 * day), "2147483647 days ago");
 }
 
 TEST(CurTime, FollowsTheVirtualClockInMilliseconds) {
@@ -158,17 +191,39 @@
     r3a::TimerAdvanceVirtual(60);
     EXPECT_DOUBLE_EQ(GetCurTime(), 5.06);
     r3a::TimerUseSystemClock();
+}
+
+TEST(CurTime, GivesTheTimeOfDayOnTheSystemClock) {
+    r3a::TimerUseSystemClock();
+    // Held between two readings of time(), the result does not depend on how long the run may be
+    // stopped between the calls.
+    const std::time_t before = std::time(nullptr);
     const double wall = GetCurTime();
-    // The tolerance covers the fraction that time() drops and a second ticking over between the
-    // two readings.
-    EXPECT_NEAR(wall, static_cast<double>(std::time(nullptr)), 2.0);
-    // Microseconds, not whole seconds.
-    double frac = 0.0;
-    // A single reading may fall on a whole second by chance, so up to 100 are tried.
-    for (int i = 0; i < 100 && frac == 0.0; ++i) {
-        frac = GetCurTime() - std::floor(GetCurTime());
-    }
-    EXPECT_NE(frac, 0.0);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(wall, static_cast<double>(before));
+    // One second for the fraction that time() drops, and half a one because time() may lag the
+    // finer clock by a tick.
+    EXPECT_LT(wall, static_cast<double>(after) + 1.5);
+}
+
+// The whole microseconds of a reading in seconds. Near the present time a double has steps of about
+// a quarter of a microsecond, so rounding gives the exact count back, where cutting could give one
+// less.
+long long MicrosOf(double seconds) {
+    return std::llround(seconds * 1e6);
+}
+
+TEST(CurTime, GivesMicrosecondsOnTheSystemClock) {
+    r3a::TimerUseSystemClock();
+    // What a reading has beyond its whole milliseconds: always 0 for a clock of milliseconds or of
+    // whole seconds. It comes from one reading, as two could lie on either side of a second.
+    long long rest = 0;
+    // A reading may fall on a whole millisecond by chance, so more are tried, enough of them for
+    // the clock to move on even on a fast machine.
+    for (int i = 0; i < 100000 && rest == 0; ++i) {
+        rest = MicrosOf(GetCurTime()) % 1000;
+    }
+    EXPECT_NE(rest, 0);
 }
 
 } // namespace
